The header comment of the window caption journeys says that a drag of the caption moves each window opened from the Track menu, but the journey drags just the stereo panner. The chain editor and the plug-in's parameter window should be dragged by their captions too, and closed by the close box where the drag leaves them. After a drag, the three windows should show their caption at the new place. They and the main window should also keep their size, which no drag checks today. A caption band off the screen should fail the check with a readable reason.

The header comment promises that a drag of the caption moves each window and that its close box closes it. The first journey keeps that promise in full for the stereo panner alone. The chain editor and the "gain - Track 1" window go straight from their opening checks to CloseByItsCloseBox, so a fault that pins either of them in place goes unnoticed.

The panner's own drag is checked less than it could be. The block compares moved.x - r.x with 200 and moved.y - r.y with 150 and then takes moved as the new rectangle. It never looks at moved.w or moved.h, and it never looks at the screen at the new place. The main window's journey does look at the caption after its drag, but it does not compare the size either.

Take a panner whose client part is at x 300, y 200 and is 400 wide and 250 high. The pointer presses at 360, 188 and goes in five steps to 560, 338. If the window lands at 500, 350 but shrinks to a height of 100, both present comparisons still pass. With the size compared as well, the height of 100 against 250 fails and the message says that the drag changed the height.

The two drags are the same sequence written twice: press, five motions 80 ms apart, release, then a wait of up to 5 seconds for the position. Two more windows would make four copies, so I put the sequence in one helper, DragCaption, which takes the window's id, its rectangle and the distance. Each step is dx * k / 5 and dy * k / 5, which gives the present steps of 40 and 30 for the panner and of 24 and 18 for the main window.

I pass the X window id instead of searching by title on every poll. Moving a window does not change its id, and the main journey already holds its id in frame. The rectangle read after the drag is then certainly that of the window that was dragged. One small difference follows for the main window: its caption is grabbed 60 pixels from the left instead of 200. That is the panner's grab offset, and it should be plain caption on the main window as well.

The caption check after the drag goes into a second helper, DragWithItsCaption, which the three titled windows use. It finds the id by title, drags, gives the window the 300 ms that the panner has today and then polls CaptionShows for up to 10 seconds, because a busy program may paint late. SCOPED_TRACE puts the title into any failure inside it, since the shared messages no longer belong to a single window.

I considered letting the main window use that second helper too. It checks its caption once, 400 ms after the drag, and polling would quietly give it up to 10 seconds more. That would loosen an existing check, so the main journey calls only DragCaption and keeps its own pause and its own single look at the screen. It still gains the size comparison, because that sits in the shared part.

Running ExpectCaption again after the drag is the other obvious route, but it is meant for a window that has just opened. It probably also insists that the whole window lies inside the screen, and a drag may rightly push a lower edge past it. What matters after a drag is the caption band, so that is what I check.

The distance for the two new drags needs some care, because I do not know where those windows open. CloseByItsCloseBox clicks at r.x + r.w - 10, so a long drag to the right could carry the close box off a 1280-pixel screen. If the opening check leaves at least 3 pixels to the right of the client part, as I believe it does, the right end is at most 1277. A drag of 10 pixels then puts the click at 1277 at most, which is still on the screen. Going 30 pixels down puts the new band well clear of the old one, so an image left at the old place cannot pass for the moved caption.

The order matters as well. The parameter window is dragged and closed first, and the chain editor only after that, so the editor's caption lies free when the pointer takes hold of it. Dragging the editor before the plug-in is inserted would shift every click made inside it and might change where the parameter window opens. Both comparisons can use the existing before screen, because it was taken before either window opened.

CaptionShows now sees rectangles that come out of a drag, so it has to cope with a bad one. If a window vanishes during the drag, WindowRect returns a Rect of zeros, and CaptionBandOf probably turns that into a band without width. Today such a band counts no pixel, colours stays empty, and fill is the end iterator that the next comparisons read through. A band beyond the edge would likewise index outside the picture. With a bounds test first, both cases return false with "the band lies off the screen", and the journey fails with a reason instead of possibly crashing. A band inside the screen is judged exactly as before.

The journeys themselves are the test here, so what counts is what they pin down: the exact distance of the drag, an unchanged width and height, and a close box that works at the new place. For the three titled windows they also pin down a caption with its fill and title there. The header comment should say so too, since the size and the travelling caption are now part of what is checked.

@@ -3,8 +3,9 @@
 // Track Effects > Track Plugins... (the chain editor) and the parameter window of the
 // plug-in inserted there. Each shows its caption with its title above its client part,
 // inside the screen and below the main window's menu bar; a drag of the caption moves
-// the window and a click on its close box closes it. The main window shows its caption
-// above its menu bar as well, and a drag of it moves the window.
+// the window, its size kept and its caption with it, and a click on its close box there
+// closes it. The main window shows its caption above its menu bar as well, and a drag of
+// it moves the window in the same way.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,8 +27,12 @@
 
 // Whether the band shows a caption: one fill colour over most of it with the title's
 // letters on it, where the screen showed something else before the window opened.
-// `why` says what is missing.
+// A band that is not wholly on the screen shows none. `why` says what is missing.
 bool CaptionShows(const journey::Screen& before, const journey::Screen& after, const CaptionBand& b, std::string* why) {
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 <= b.x0 || b.x1 > after.width || b.y1 > after.height) {
+        *why = "the band lies off the screen";
+        return false;
+    }
     std::map<uint32_t, int> colours;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) ++colours[after.At(x, y)];
@@ -70,6 +75,43 @@
         EXPECT_TRUE(CaptionShows(before, after, b, &why)) << title << ": " << why;
         return r;
     }
+    // Drags the window (its X id, `r` its client part) by its caption and checks that it
+    // went the whole way with its size kept. Returns its client part at the new place.
+    journey::Rect DragCaption(const std::string& window, const journey::Rect& r, int dx, int dy) {
+        const int gx = r.x + 60, gy = r.y - 12;
+        x_.Xdo({"mousemove", "--sync", std::to_string(gx), std::to_string(gy)});
+        x_.Xdo({"mousedown", "1"});
+        for (int k = 1; k <= 5; ++k) {
+            x_.Xdo({"mousemove", "--sync", std::to_string(gx + dx * k / 5), std::to_string(gy + dy * k / 5)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        }
+        x_.Xdo({"mouseup", "1"});
+        // A busy program moves the window once it takes the drag's last motion.
+        journey::Rect moved;
+        WaitUntil(
+            [&] {
+                moved = journey::WindowRect(x_, window);
+                return moved.x - r.x == dx && moved.y - r.y == dy;
+            },
+            5);
+        EXPECT_EQ(moved.x - r.x, dx) << "the caption's drag did not move the window";
+        EXPECT_EQ(moved.y - r.y, dy) << "the caption's drag did not move the window";
+        EXPECT_EQ(moved.w, r.w) << "the caption's drag changed the window's width";
+        EXPECT_EQ(moved.h, r.h) << "the caption's drag changed the window's height";
+        return moved;
+    }
+    // The same for the window `title`, whose caption must show at the new place too,
+    // checked against the screen before the window opened.
+    journey::Rect DragWithItsCaption(const std::string& title, const journey::Rect& r, int dx, int dy,
+                                     const journey::Screen& before) {
+        SCOPED_TRACE(title);
+        const journey::Rect moved = DragCaption(journey::WaitForWindow(x_, title, 1), r, dx, dy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string why;
+        EXPECT_TRUE(WaitUntil([&] { return CaptionShows(before, GrabScreen(), CaptionBandOf(moved), &why); }, 10))
+            << "after the drag: " << why;
+        return moved;
+    }
     // Clicks the close box at the caption's right end and waits until `title` is gone.
     void CloseByItsCloseBox(const std::string& title, const journey::Rect& r) {
         x_.Click(r.x + r.w - 10, r.y - 12);
@@ -114,28 +156,7 @@
     journey::Rect r = ExpectCaption("Stereo - Track: 1", before, fr);
     ASSERT_GT(r.w, 0) << app->Log();
     // The caption dragged 200 pixels right and 150 down takes the window along.
-    {
-        const int gx = r.x + 60, gy = r.y - 12;
-        x_.Xdo({"mousemove", "--sync", std::to_string(gx), std::to_string(gy)});
-        x_.Xdo({"mousedown", "1"});
-        for (int k = 1; k <= 5; ++k) {
-            x_.Xdo({"mousemove", "--sync", std::to_string(gx + 40 * k), std::to_string(gy + 30 * k)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        }
-        x_.Xdo({"mouseup", "1"});
-        // A busy program moves the window once it takes the drag's last motion.
-        journey::Rect moved;
-        WaitUntil(
-            [&] {
-                moved = journey::WindowRect(x_, journey::WaitForWindow(x_, "Stereo - Track: 1", 1));
-                return moved.x - r.x == 200 && moved.y - r.y == 150;
-            },
-            5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(moved.x - r.x, 200) << "the caption's drag did not move the window";
-        EXPECT_EQ(moved.y - r.y, 150) << "the caption's drag did not move the window";
-        r = moved;
-    }
+    r = DragWithItsCaption("Stereo - Track: 1", r, 200, 150, before);
     CloseByItsCloseBox("Stereo - Track: 1", r);
 
     // Track > Track Effects > Track Plugins...: the track's chain editor. The screen
@@ -169,8 +190,11 @@
     x_.Click(chain.x + 410, chain.y + 115);
     const journey::Rect editor = ExpectCaption("gain - Track 1", before, fr);
     ASSERT_GT(editor.w, 0) << app->Log();
-    CloseByItsCloseBox("gain - Track 1", editor);
-    CloseByItsCloseBox("DirectX / VST Plug-Ins Track 1", chain);
+    // Each is dragged a short way, which leaves its close box on the screen wherever it
+    // opened, and closed there: the plug-in's window first, as it covers the editor.
+    CloseByItsCloseBox("gain - Track 1", DragWithItsCaption("gain - Track 1", editor, 10, 30, before));
+    CloseByItsCloseBox("DirectX / VST Plug-Ins Track 1",
+                       DragWithItsCaption("DirectX / VST Plug-Ins Track 1", chain, 10, 30, before));
     EXPECT_TRUE(app->Running()) << app->Log();
 }
 
@@ -197,23 +221,7 @@
     std::string why;
     EXPECT_TRUE(CaptionShows(before, GrabScreen(), CaptionBandOf(fr), &why)) << why;
 
-    const int gx = fr.x + 200, gy = fr.y - 12;
-    x_.Xdo({"mousemove", "--sync", std::to_string(gx), std::to_string(gy)});
-    x_.Xdo({"mousedown", "1"});
-    for (int k = 1; k <= 5; ++k) {
-        x_.Xdo({"mousemove", "--sync", std::to_string(gx + 24 * k), std::to_string(gy + 18 * k)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    }
-    x_.Xdo({"mouseup", "1"});
-    journey::Rect moved;
-    WaitUntil(
-        [&] {
-            moved = journey::WindowRect(x_, journey::WaitForWindow(x_, "Qorvane Audio", 1));
-            return moved.x - fr.x == 120 && moved.y - fr.y == 90;
-        },
-        5);
-    EXPECT_EQ(moved.x - fr.x, 120) << "the caption's drag did not move the main window";
-    EXPECT_EQ(moved.y - fr.y, 90) << "the caption's drag did not move the main window";
+    const journey::Rect moved = DragCaption(frame, fr, 120, 90);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(CaptionShows(before, GrabScreen(), CaptionBandOf(moved), &why)) << "after the drag: " << why;
     EXPECT_TRUE(app->Running()) << app->Log();
